When ringing starts, an extension whose lamp cell is already on screen stays green until a later timer tick repaints it, although the blinking is meant to begin with red at once. When ringing stops during a red phase, a cell still in a ringing state can stay red until something else repaints it. Ringing lamps should show the right colour as soon as ringing starts or stops. Which lamp states count as ringing is also decided separately for painting and for blinking; settle it in one place so the two cannot drift apart. Every state keeps its present picture.

The blinking rests on one shared pointer, ringingPixmap, which names the picture that every ringing lamp uses when it is painted. Moving that pointer changes nothing on screen by itself. A cell shows the new colour only after the view has been asked to repaint it, so each change of the pointer needs a matching repaint request.

startRinging breaks that rule. It sets ringing, calls changeRingingPixmap so that the pointer goes from green to red, and starts the timer, but it never asks for a repaint. Its own comment says that the flip happens at once instead of waiting out the first 250 ms interval. That is true of the pointer, but not of a cell that has already been painted.

Take a row in state 8 whose lamp was painted green before startRinging is called. At the call the pointer becomes red and the cell stays green. At 250 ms the first tick turns the pointer back to green and the repaint draws green again. The user sees red only at 500 ms, on the second tick, unless something else happens to repaint the cell earlier. With a repaint request inside startRinging, the same cell turns red as soon as the event loop handles the paint, then green at 250 ms and red at 500 ms.

stopRinging has the mirrored fault. It stops the timer and puts the pointer back to green, but asks for no repaint. If the last tick left a cell in state 9 red and that cell keeps its state, it stays red, because no further tick will come. A neighbouring ringing cell that gets repainted for another reason then shows green, so two lamps in the same state disagree. Asking for the repaint after the pointer is back at green removes that difference.

When the caller stops ringing because no extension rings any more, the model has probably already moved those rows to another state, and the extra request finds nothing to refresh. I do not want the delegate to depend on that order. The extensions window and the painter tests call startRinging and stopRinging without arguments, and those calls keep working as they are.

The repaint request belongs after the pointer change in both methods. view->update only schedules a paint, so strictly the order does not matter, but keeping flip first and repaint second makes the code read as the timer ticks are meant to work. In startRinging I place the request before ringingTimer.start, and in stopRinging after ringing has been cleared, so the object is in its final state when the request goes out.

I could call update on the whole viewport instead, but repaintRingingItems already does the narrower job: it walks the top-level rows and updates only the lamps that ring. It also returns early when there is no view, when the view is hidden or when there is no model. A direct call from startRinging or stopRinging is therefore as safe as a tick in those cases. A hidden view loses nothing, since it paints with the current pointer once it is shown.

The early returns on ringing stay in front of everything. A second startRinging while ringing is true must neither flip the pointer nor request a repaint, otherwise repeated calls would disturb the rhythm. The same holds for stopRinging when nothing rings.

The second weakness is how a ringing state is recognised. lampPicture returns ringingPixmap for 8 and 9, and repaintRingingItems compares the state with 8 and 9 again. A comment in lampPicture warns that another blinking state must be added in both places. If someone missed the second place, the new state would be painted with whatever colour the pointer had at that moment and would never blink. Now that two more callers depend on repaintRingingItems, I want that duplication gone.

I resolve it by separating what a state means from which pixmap shows it. A small enum class, Lamp, has the values None, Gray, Green, Red, Orange and Blinking, and a function lampFor turns the model value into one of them. lampPicture then only maps a Lamp to a member pixmap, and repaintRingingItems asks whether lampFor gives Lamp::Blinking. Both go into the file's unnamed namespace, because neither needs the object and the header does not have to change.

A shared predicate that tests for 8 and 9 would be smaller, but lampPicture would still need its own case labels for those numbers, so the list would still exist twice. Comparing the result of lampPicture with ringingPixmap would be wrong: that pointer equals the address of the green or the red pixmap, so steady lamps in state 0 or 1 would count as ringing in one phase or the other.

The translation has to keep every present result. A missing or non-numeric value gives gray, as do -1 and 4. State 0 gives green, 1, 2 and 17 give red, 16 gives orange, and 8 and 9 give the shared pointer. Any other integer still gives a null picture through Lamp::None. For example, 17 returns the address of ledRedPixmap today, and under the new code it becomes Lamp::Red and then the same address; 3 returns nullptr before and after. In lampPicture I list all Lamp values without a default label, so that a compiler can warn when a new value has no picture, and the final return nullptr serves None.

In repaintRingingItems a missing value needs no special treatment. Today intValue fails for it and the row is skipped. Under the new code lampFor yields Lamp::Gray, which is not Lamp::Blinking, so the row is skipped as well. The comments that describe the two methods and the duplicated list have to follow, including the overview at the top of the file, which says only that they control the timer.

A test should use a visible view with one top-level row in state 8, let it paint green, call startRinging and check that the lamp cell is painted again with the red picture before the first interval has passed. A second test should stop during a red phase with the state unchanged and expect a green repaint. Beyond that, a table of states against lampPicture, covering -1, 0, 1, 2, 4, 8, 9, 16, 17, an unknown integer and an invalid QVariant, pins the mapping. A row in state 0 should get no repaint request from startRinging.

@@ -3,7 +3,9 @@
  * column 1, favourite in column 7, with normal drawing elsewhere. Ringing lamps blink through
  * shared state: ringingPixmap points at the red or green picture, a timer flips it, and the view
  * is asked to repaint the affected lamp cells. Painting only reads the current pointer;
- * startRinging and stopRinging control the timer.
+ * startRinging and stopRinging control the timer, and ask for a repaint themselves because they
+ * move the pointer outside its ticks. What a lamp state means is decided in lampFor alone, for the
+ * painting and for the blinking.
  */
 #include "extenItemDelegate.h"
 
@@ -23,6 +25,47 @@
     bool ok = false;
     out = value.toInt(&ok);
     return ok;
+}
+
+// What a lamp cell shows, apart from the pixmap that draws it.
+enum class Lamp {
+    // An integer that stands for no known state: the cell has no picture.
+    None,
+    Gray,
+    Green,
+    Red,
+    Orange,
+    // Red and green in turn while the timer runs, green while it does not.
+    Blinking
+};
+
+// The only place that interprets the lamp states of the model. lampPicture chooses the pixmap by
+// the result and repaintRingingItems the cells to refresh, so a state added here as Blinking is
+// both painted and repainted as such.
+Lamp lampFor(const QVariant &blfStatus)
+{
+    int state = -1;
+    // A missing or non-numeric state is gray, whereas an unknown integer has no lamp at all.
+    if (!intValue(blfStatus, state))
+        return Lamp::Gray;
+    switch (state) {
+    case -1:
+    case 4:
+        return Lamp::Gray;
+    case 0:
+        return Lamp::Green;
+    case 1:
+    case 2:
+    case 17:
+        return Lamp::Red;
+    case 8:
+    case 9:
+        return Lamp::Blinking;
+    case 16:
+        return Lamp::Orange;
+    default:
+        return Lamp::None;
+    }
 }
 
 // paint and repaintRingingItems must agree on this column, or the blinking would refresh the wrong
@@ -89,30 +132,23 @@
 
 const QPixmap *extenItemDelegate::lampPicture(const QVariant &blfStatus) const
 {
-    int value = -1;
-    if (!intValue(blfStatus, value))
+    // No default label, so that the compiler can point out a Lamp without a picture.
+    switch (lampFor(blfStatus)) {
+    case Lamp::Gray:
         return &ledGrayPixmap;
-    switch (value) {
-    case -1:
-    case 4:
-        return &ledGrayPixmap;
-    case 0:
+    case Lamp::Green:
         return &ledGreenPixmap;
-    case 1:
-    case 2:
-    case 17:
+    case Lamp::Red:
         return &ledRedPixmap;
-    case 8:
-    case 9:
-        // States 8 and 9 return the shared pointer, so ringing lamps painted at the same moment
-        // show the same colour. repaintRingingItems tests for the same two values; another
-        // blinking state would have to be added in both places.
+    case Lamp::Blinking:
+        // The shared pointer, so ringing lamps painted at the same moment show the same colour.
         return ringingPixmap;
-    case 16:
+    case Lamp::Orange:
         return &ledOrangePixmap;
-    default:
-        return nullptr;
-    }
+    case Lamp::None:
+        break;
+    }
+    return nullptr;
 }
 
 void extenItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -146,8 +182,11 @@
     if (ringing)
         return;
     ringing = true;
-    // Flips from green to red at once instead of waiting out the first 250 ms interval.
+    // Flips from green to red at once instead of waiting out the first 250 ms interval. Lamps
+    // painted before this call are still green, and the first tick would only paint them green
+    // again, so they are refreshed here.
     changeRingingPixmap();
+    repaintRingingItems();
     ringingTimer.start();
 }
 
@@ -159,6 +198,9 @@
     // Back to green, so that the next startRinging begins with red again.
     ringingPixmap = &ledGreenPixmap;
     ringing = false;
+    // No tick follows any more: a lamp that is still in a ringing state would keep the colour of
+    // the last one.
+    repaintRingingItems();
 }
 
 void extenItemDelegate::changeRingingPixmap()
@@ -168,16 +210,16 @@
 
 void extenItemDelegate::repaintRingingItems()
 {
-    // A hidden view needs no refresh; the pointer still keeps flipping, as changeRingingPixmap is
-    // a separate slot.
+    // A hidden view needs no refresh, be it for a tick or for startRinging and stopRinging: it
+    // paints with the current pointer once it is shown. While the timer runs the pointer still
+    // keeps flipping, as changeRingingPixmap is a separate slot.
     if (!view || !view->isVisible() || !view->model())
         return;
     const QAbstractItemModel *model = view->model();
     // rowCount() without a parent counts the top-level rows, so child rows are not visited.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex lamp = model->index(row, lampColumn);
-        int state = -1;
-        if (intValue(lamp.data(BlfStatusRole), state) && (state == 8 || state == 9))
+        if (lampFor(lamp.data(BlfStatusRole)) == Lamp::Blinking)
             view->update(lamp);
     }
 }
